When a solver fails in the front-tracking benchmark, the exception ends the whole program, so every remaining size and law is lost and no benchmark is named as the one that failed. Two failures are not noticed at all: the QUICK solver reporting that it could not allocate its fields, and a NaN step limit, which quietly becomes a step of 0.5 and yields timings of a broken run. A failing benchmark should be reported as an error with its reason while the others still run, and the program should exit with status 1 if any benchmark failed.

Both benchmark functions are registered directly with `RegisterBenchmark`, and `BENCHMARK_MAIN()` supplies the entry point. Nothing between the library and the solver catches an exception, so anything thrown in a body probably escapes to the runtime and terminates the process. That is a realistic case here: the front-tracking solver throws when its time step is not a positive finite number, and the pressure projection throws when its residual is NaN. Since the registration loop covers several sizes, one failure at a small grid also costs the results of the larger ones.

The quieter problem is the line that computes the next `dt`. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false. If `stepVelocity` returns NaN, then `0.9 * NaN` is NaN, `NaN < 0.5` is false, and `dt` becomes 0.5. The benchmark carries on with a legal step, and it may finish and print timings of a solver whose velocity is broken. With the check in `nextStep`, the same value fails `limit > 0.0` and raises an error that contains the limit.

A limit of 0 behaves differently today. It gives `dt` = 0, which is handed to the next sub-step. The front solver then rejects the step with an exception one sub-step after the cause, while what the QUICK solver does with a zero step still has to be checked. Under the new condition, zero and negative limits stop at the point where they are returned, so the reason describes the actual fault.

Valid limits must give exactly the `dt` they give now, because the benchmark is used to compare timings. A limit of 0.4 gives 0.36 before and after. An infinite limit, which the front solver returns at rest, gives 0.5 before and after, because infinity is greater than zero and `std::min` then picks 0.5. For that reason I test for `limit > 0.0` and not for a finite value. The condition is written as `!(limit > 0.0)` so that NaN falls on the failing side.

The QUICK body also ignores the result of `resize`. The solver interface says that `false` means the fields could not be allocated, so going on to step such a solver makes no sense. I turn `false` into a `std::runtime_error`. The front solver's `resize` always returns true and throws `std::bad_alloc` when memory runs out, so it needs no such test and relies on the common handler instead.

For the handler I prefer one function around a whole body, `runReportingFailure`, to separate try blocks around the set-up, the warm-up and the measured loop. An allocation can fail in any of these, and also in the measurements after the loop. A single boundary covers them all and leaves the body's control flow alone. It also adds no branch for error handling to the timed region apart from the limit comparison, which is negligible beside a sub-step on even the smallest grid.

The handler passes the reason to `state.SkipWithError`, the library's own way to mark a benchmark as failed and move on to the next one. It may be called after an exception has left the range-for loop, since it stops a running timer itself. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The report already prints the benchmark's name, so the message needs only the reason.

I catch `std::exception` for its text and everything else with a fixed text. The second handler is needed because the multigrid solver can throw a plain `int` 0. The project's own exception classes probably derive from `std::exception`; that has to be checked, because otherwise their text is replaced by the fixed one, although the failure is still reported.

Catching the exceptions has a side effect that I have to compensate for. A terminated process signals failure to whatever started it, whereas `BENCHMARK_MAIN()` would finish normally even if some benchmarks were marked as errors. So I keep a flag, `anyFailed`, and write out a short `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks and returns 1 if the flag is set. A QUICK benchmark that fails also leaves no reference for its size, so the comment on `quick_ratio` now says when that counter is absent.

A test should pin down `nextStep` for NaN, 0, 0.4 and infinity: the first two throw, the others give 0.36 and 0.5. It should also run a body that throws a `std::runtime_error` and one that throws an `int`, followed by a body that succeeds. The first two must be reported as errors with their reasons, the third must still run, and the exit status must be 1. With no failing body the exit status must be 0.

@@ -15,15 +15,21 @@
 //   triad_ns        one pass of out = x + s y over a grid of the same size, same
 //                   run, buffers evicted from the private caches
 //   triad_passes    substep_ns / triad_ns
-//   quick_ratio     sub-step time / QUICK fire sub-step time at the same size
+//   quick_ratio     sub-step time / QUICK fire sub-step time at the same size; absent
+//                   when that benchmark has not finished earlier in the run
+//
+// A benchmark that fails is reported as an error with the reason; the others still
+// run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,34 @@
 constexpr std::uint32_t kSizes[] = {128, 256, 512, 1024};
 constexpr int kIterations[] = {30, 12, 6, 3};
 constexpr int kWarmUp[] = {20, 10, 6, 3};
+
+// ---- Failures --------------------------------------------------------------------------
+
+bool anyFailed = false;  // a benchmark failed: the exit status is 1
+
+// The next sub-step's dt from the step limit a solver returned (+inf at rest). A NaN
+// limit must be caught here: std::min(0.5, NaN) is 0.5, and the run would go on.
+double nextStep(double limit) {
+    if (!(limit > 0.0))
+        throw std::runtime_error("the solver returned the step limit " + std::to_string(limit));
+    return std::min(0.5, 0.9 * limit);
+}
+
+// Runs a benchmark's body. An exception that leaves it becomes the benchmark's error
+// instead of ending the program, so that the remaining benchmarks still run.
+void runReportingFailure(benchmark::State& state, void (*body)(benchmark::State&)) {
+    std::string reason = "exception of unknown type";
+    try {
+        body(state);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception (the multigrid throws an int): the text above stands.
+    }
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // ---- Reference: out = x + s y over n floats, buffers not in the private caches ----
 
@@ -89,14 +123,15 @@
     fmrtest::forEachCellInDisc(n, n, 0.5f * float(n), 0.85f * float(n), 0.08f * float(n),
                                [&](std::uint32_t x, std::uint32_t y) { fuel(x, y) = 1.0f; });
     solver->reset();
-    solver->resize(n, n);
+    if (!solver->resize(n, n))
+        throw std::runtime_error("the QUICK solver could not allocate its fields");
     fmrtest::fireParameters(solver->parameters);
     double dt = 0.5;
     auto subStep = [&] {
         solver->setSources({.fuel = &fuel});
         solver->beginStep(dt, 1.0 / 25.0);
         solver->stepScalars(dt, false);
-        dt = std::min(0.5, 0.9 * solver->stepVelocity(dt, nullptr));
+        dt = nextStep(solver->stepVelocity(dt, nullptr));
     };
     for (int i = 0; i < kWarmUp[index]; ++i) subStep();
     double total = 0.0;
@@ -151,7 +186,7 @@
         solver->setSources({.front = &seed});
         solver->beginStep(dt, 1.0 / 25.0);
         solver->stepScalars(dt, false);
-        dt = std::min(0.5, 0.9 * solver->stepVelocity(dt, nullptr));
+        dt = nextStep(solver->stepVelocity(dt, nullptr));
     };
     for (int i = 0; i < kWarmUp[index]; ++i) subStep();
 
@@ -196,7 +231,10 @@
 const bool registered = [] {
     for (int index = 0; index < 4; ++index) {
         const std::string size = std::to_string(kSizes[index]);
-        benchmark::RegisterBenchmark(("BM_QuickFireSubStep/" + size).c_str(), BM_QuickFireSubStep)
+        benchmark::RegisterBenchmark(("BM_QuickFireSubStep/" + size).c_str(),
+                                     [](benchmark::State& state) {
+                                         runReportingFailure(state, BM_QuickFireSubStep);
+                                     })
             ->Arg(index)
             ->Iterations(kIterations[index])
             ->UseRealTime()
@@ -204,7 +242,10 @@
         for (int order : {0, 1}) {
             const std::string name =
                 "BM_FrontSubStep/" + std::string(order ? "third/" : "first/") + size;
-            benchmark::RegisterBenchmark(name.c_str(), BM_FrontSubStep)
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [](benchmark::State& state) {
+                                             runReportingFailure(state, BM_FrontSubStep);
+                                         })
                 ->Args({index, order})
                 ->Iterations(kIterations[index])
                 ->UseRealTime()
@@ -216,4 +257,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
